IsWellFormed promises to accept only records with the structure that QMainWindow::saveState writes, yet it accepts records that repeat parts saveState writes just once. A dock section may list the same dock area twice, a record may hold two dock sections, and it may hold two toolbar sections, in the same form or in different forms. Such a record contradicts itself about the layout and should not reach the restore step. Please have the check refuse these repetitions. Several toolbar lines in one area and several floating tab groups are legitimate and must still pass.

IsWellFormed is meant to be true only for a record with the structure that saveState(version) writes. The parsers in CRecordReader check each part as it comes: the area index is in range, the counts are not negative, and the fields are complete. None of them remembers what came before, so a part that is valid on its own is also valid a second time. This missing memory is the cause of the problem.

The dock section shows it most clearly. DockSection reads a count between 0 and g_nAreaCount, and for each entry it calls AreaIndex, reads two integers and calls DockInfo. AreaIndex reads the index into a local variable, compares it with 0 and g_nAreaCount, and drops it. DockSection therefore never learns which area an entry belongs to, and the limit on the count only says that there are at most four entries, not that they are different.

Take a dock section with the count 2, where both entries have the area index 0 and each is otherwise complete. At present both calls of AreaIndex return true, both entries are read, and the section is accepted once its closing fields are present. The record now describes one area twice, possibly with different contents. With the new check, the first entry marks area 0 as seen and the second entry makes DockSection return false. If the second entry has the index 1 instead, the section passes as it does today.

The same happens one level higher. The loop in IsWellFormed reads a section marker for as long as data is left, and its comment asks only that such a marker starts a complete section. A complete dock section with the count 0, followed directly by an identical one, satisfies that. I want the second one refused, because saveState describes the dock areas in a single section. What Qt does with a second description is probably a matter of which one it reads last, and a layout should not depend on that.

For toolbars there are two forms, chosen by the extended parameter, which store four or three integers per toolbar. They are two encodings of the same information, so a record with one section of each form is as contradictory as a record with two of the same form. I therefore keep a single flag for both forms. One flag per marker byte would be slightly more mechanical, but it would let the mixed case through.

Not everything that recurs is wrong, and this decides where the memory belongs. ToolBarSection reads an area index per line, and an area can hold several lines of toolbars, so a repeated index is normal there. That rules out putting the area check inside AreaIndex, which both sections share. Instead, AreaIndex hands the index to its caller through a reference, in the same way as Byte and Int do. DockSection uses the index, while ToolBarSection only needs it to be in range. Floating tab sections describe one group window each, so their number stays open, and I say so in a comment to keep someone from adding the check there later for symmetry.

The test itself is the same in three places: return false if a flag is already set, otherwise set it and return true. I put it into a small static helper, FirstTime, so that it fits into the existing chains of conditions. The flags for the sections are members of CRecordReader, because they must last for the whole record. The flags for the dock areas are a local array in DockSection, since only one such section can get that far. The array is indexed only after AreaIndex has succeeded, which the order of the conditions guarantees.

I considered requiring the area indices to rise from one entry to the next, which would exclude repetition without an array. That would also refuse a record whose entries are distinct but in another order, and nothing in the present check demands an order. A flag per area refuses exactly the repetition. Setting a flag before the rest of the part has been read is harmless, because any failure after that ends the whole check anyway.

For callers, the only difference is that IsWellFormed returns false for these repetitions. The main window already tests the result before it uses a record, so it needs no change. Records from saveState should pass as before, since it writes each dock area and each of these two sections once. A record that ends right after the version also still passes.

Tests should pin down both sides. The refused cases are two entries with the same area in one dock section, two dock sections, two toolbar sections of one form, and one toolbar section of each form. The accepted cases matter just as much: four dock entries with the indices 0 to 3, two toolbar lines with the same area index, and two floating tab sections in one record. The accepted cases would catch a later attempt to apply the rule too widely.

@@ -2,7 +2,9 @@
  * Parses a layout record from front to back without building anything from it. IsWellFormed checks
  * the header, then picks a section parser by marker byte until the data runs out; the first
  * failure ends the check. The parsers share the one stream in CRecordReader, so each must consume
- * exactly the fields of its part, or the next starts at the wrong byte.
+ * exactly the fields of its part, or the next starts at the wrong byte. The reader also remembers
+ * which parts it has met, because a record that repeats a dock area, the dock section or the
+ * toolbar section describes the layout twice and is refused.
  */
 #include "kit/CZarimLayoutRecord.h"
 
@@ -66,10 +68,19 @@
         m_stream >> name;
         return Ok();
     }
-    bool AreaIndex()
-    {
-        qint32 area = -1;
+    bool AreaIndex(qint32& area)
+    {
         return Int(area) && area >= 0 && area < g_nAreaCount;
+    }
+
+    // For the parts that a record holds at most once: true on the first call for a flag, false on
+    // every later one.
+    static bool FirstTime(bool& seen)
+    {
+        if (seen)
+            return false;
+        seen = true;
+        return true;
     }
 
     // One dock area's (or nested group's) items.
@@ -112,13 +123,20 @@
         return true;
     }
 
+    // Describes all dock areas together, so a record has one such section, and the section has one
+    // entry per area at most. The order of the entries is left open.
     bool DockSection()
     {
+        if (!FirstTime(m_dockSectionSeen))
+            return false;
         qint32 count = 0;
         if (!Int(count) || count < 0 || count > g_nAreaCount)
             return false;
+        bool areaSeen[g_nAreaCount] = {};
         for (qint32 i = 0; i < count; ++i) {
-            if (!AreaIndex() || !Ints(2) || !DockInfo(0))
+            qint32 area = 0;
+            // AreaIndex comes first: it makes sure that area is a valid index into areaSeen.
+            if (!AreaIndex(area) || !FirstTime(areaSeen[area]) || !Ints(2) || !DockInfo(0))
                 return false;
         }
         // The central widget's size and the four corners.
@@ -126,15 +144,20 @@
     }
 
     // The extended form stores four integers per toolbar, the other form three; the wrong choice
-    // would misplace the fields that follow.
+    // would misplace the fields that follow. Both forms describe the same toolbars, so a record
+    // has only one section of either form.
     bool ToolBarSection(bool extended)
     {
+        if (!FirstTime(m_toolBarSectionSeen))
+            return false;
         qint32 lines = 0;
         if (!Int(lines) || lines < 0)
             return false;
         for (qint32 line = 0; line < lines; ++line) {
+            // Unlike a dock area, a toolbar area may recur: it has an entry for each of its lines.
+            qint32 area = 0;
             qint32 count = 0;
-            if (!AreaIndex() || !Int(count) || count < 0)
+            if (!AreaIndex(area) || !Int(count) || count < 0)
                 return false;
             for (qint32 k = 0; k < count; ++k) {
                 quint8 shown = 0;
@@ -145,6 +168,7 @@
         return true;
     }
 
+    // Describes a single group window, so a record may have any number of these sections.
     bool FloatingTabSection()
     {
         // The group window's rectangle, then its items.
@@ -153,6 +177,9 @@
 
 private:
     QDataStream m_stream;
+    // Kept for the whole record, as the sections are read by separate calls.
+    bool m_dockSectionSeen = false;
+    bool m_toolBarSectionSeen = false;
 };
 
 } // namespace
@@ -167,8 +194,8 @@
     if (!reader.Int(marker) || marker != g_nVersionMarker || !reader.Int(recordVersion) ||
         recordVersion != version)
         return false;
-    // A trailing byte is read as a section marker and has to start a complete section. A record
-    // that ends right after the version passes.
+    // A trailing byte is read as a section marker and has to start a complete section, which must
+    // not repeat the dock or toolbar section. A record that ends right after the version passes.
     while (!reader.AtEnd()) {
         quint8 section = 0;
         if (!reader.Byte(section))
